In the project selection dialog, going back to the full list after a search means emptying each filter that was used by hand and then searching again. With four filters this is tedious, and a filter forgotten in one box silently keeps projects out of the list. The user should be able to empty all four filters and list every project again with one click.

The filter row offers one action, BitBtnSeek, whose click calls BitBtnSeekClick. That function turns the current texts of the combos into conditions and reloads the list. Nothing in the row resets the filters. A user who narrows by year and phase therefore has to empty both boxes by hand and search again, and text left in any box still restricts the result.

I add a push button next to BitBtnSeek that empties ForProjectYear, ForProjectType, ForStatus and ForZone, and then calls BitBtnSeekClick. Calling loadProjects directly with empty conditions would also be possible. Going through BitBtnSeekClick keeps a single search path, including the load wrapper that shows a database error. The other option is to call prepare again, but it also refills the combo lists from the lookup tables, which a reset does not need. The button can stay a local in the constructor, because no other code has to reach it through a member. An object name lets a test find it.

To empty an editable combo I make the same two calls as fillList. Suppose ForStatus has a phase chosen from its list and ForProjectYear holds a typed 202*. For ForStatus, setCurrentIndex(-1) drops the chosen item, so the drop-down does not open on it later. For ForProjectYear the index is probably already -1, because a typed pattern matches no list item, but setCurrentIndex(-1) still resets the edit to an empty text there, and clearEditText only makes the emptying of the text explicit. Today a click on BitBtnSeek with those two values lists just the matching projects, and the user must empty both boxes before the next click lists the rest. With the new button, one click leaves four empty texts and starts the search. An empty filter should add no condition, so every project is listed; a test should confirm that.

A few details matter. The new button needs setAutoDefault(false) for the same reason as BitBtnSeek: otherwise Enter typed in a filter could also press it and wipe the text just entered. Emptying the boxes does not start extra searches, since the filters search on returnPressed and not on text changes. The focus moves to ForProjectYear, so the next filter can be typed at once. If the statement fails, BitBtnSeekClick returns false and the list keeps its rows while the filters are already empty. I accept that, because the error has been shown and BitBtnSeek can repeat the search. The file's opening comment describes the controls above the grid, so it has to mention the new button, and its "Both" has to name the two functions it means.

A test should call prepare, choose a phase, type a year pattern, search, and then click the button found by its object name. It should check that all four currentText values are empty, that every currentIndex is -1, and that the SelectProject dataset has as many rows as right after prepare. Clicking the button with no filter set should give the same full list and no message.

@@ -1,8 +1,10 @@
 /*
  * Lets the user filter and pick a project from a grid grouped by phase. The constructor lays four
- * editable filter combos and a search button above the grid. prepare fills the combos' lists from
- * lookup tables, lists every project and focuses the requested one, while BitBtnSeekClick turns
- * the combo texts into conditions and reloads. Both run their database work inside load.
+ * editable filter combos, a search button and a clear button above the grid. prepare fills the
+ * combos' lists from lookup tables, lists every project and focuses the requested one, while
+ * BitBtnSeekClick turns the combo texts into conditions and reloads. The clear button empties the
+ * four combos and then searches through BitBtnSeekClick, which lists every project again. prepare
+ * and BitBtnSeekClick run their database work inside load.
  * loadProjects builds the grid view on its first call only, so later searches just requery the
  * SelectProject dataset under the same view.
  */
@@ -84,6 +86,26 @@
     ForProjectYear->setMinimumWidth(90);
     row->addWidget(BitBtnSeek);
     connect(BitBtnSeek, &QPushButton::clicked, this, [this] { BitBtnSeekClick(); });
+
+    auto *clearFilters = new QPushButton(QStringLiteral("Καθαρισμός"));
+    clearFilters->setObjectName(QStringLiteral("BitBtnClear"));
+    clearFilters->setToolTip(QStringLiteral("Άδειασμα των φίλτρων και εμφάνιση όλων των έργων"));
+    // Not auto-default either: Enter in a filter must never wipe what was just typed.
+    clearFilters->setAutoDefault(false);
+    row->addWidget(clearFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Both calls are needed: the first drops an item chosen from the list, the second a typed
+        // pattern, which has no item behind it.
+        for (QComboBox *box : {ForProjectYear, ForProjectType, ForStatus, ForZone}) {
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+        }
+        // Ready for the next filter to be typed.
+        ForProjectYear->setFocus();
+        // The same search as the button beside it, now without filters; a failure has already
+        // shown its message.
+        BitBtnSeekClick();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
